Setting up the sample game for the box screenshots spells each cached package's key twice, once in the index line and once for the cached file. The path and contents of the Sky.utx that blocks a move are repeated as well. State each of these facts once, so that changing the sample packages cannot leave index and cache disagreeing. The pictures must stay the same.

Render prepares the sample game in two moments. At the start it calls WriteIndex with six lines, K1 to K6, and then loops over a separate list of the same six keys to call AddCachedPackage. Later, the "warning-window-aside" step does the same by hand for K7: one index line, then one AddCachedPackage call with the key typed again. Nothing ties the two lists together. If someone adds a K8 line to the index and forgets the key list, the run meets an index entry without a cached file, and the box that opens may no longer be the one the step is named after.

The Sky.utx in the Textures folder has the same problem. Its path is built three times: when it is written at the start, when the "information" step removes it, and when the "warning-window-aside" step writes it again. The text "already there" is written out twice. These places must agree, because the steps work by putting that one file in the way and taking it out again. A typo in the removal would go unnoticed there, since std::filesystem::remove on a missing file just returns false.

The index line already contains the key, so I derive the key from it. A small function, FillCache, takes the lines, passes them to WriteIndex unchanged, and calls AddCachedPackage with the part of each line before the equals sign. For "K2=Sky.utx" the present code needs the literal "K2" in the loop as well; the new code gets "K2" from substr and find. For the single line "K7=Sky.utx" it gets "K7", which is what the step passes today. I considered a struct of key and name from which the lines would be assembled, but that adds a type and makes the call sites less like the cache.ini they describe. Extending SampleGame would also work, but other tests use it and this need is local to the screenshots.

For the blocking file, one local path, installed_sky, serves the writing and the removal, and a lambda, install_sky, writes it with its fixed contents. Both sit in Render beside working_file, which is already a named path of the same sort. The step lambdas capture by reference, and these locals live as long as the steps array, so the captures are safe.

The order of operations stays as it is: the index first, then the packages, then the blocking file. A line without an equals sign would make the whole line the key, but each line passed here has one. I name std::string and std::vector in the new function, so I include their headers directly. This program is not a test, so there is no case to add; the check worth making is that the script still produces the same five pictures, with the warning box in both warning steps and the information box between them.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/qt/modal_answerer.h"
@@ -54,15 +56,26 @@
     std::function<void()> prepare;
 };
 
+// Writes the cache index of these lines, each "KEY=NAME", and puts the
+// cached package of every line's key into the Cache folder.
+void FillCache(const SampleGame& game, const std::vector<std::string>& lines) {
+    game.WriteIndex(lines);
+    for (const std::string& line : lines) {
+        game.AddCachedPackage(line.substr(0, line.find('=')));
+    }
+}
+
 int Render(const QString& prefix) {
     TempDir root;
     SampleGame game(root.path());
     ScopedUserStore store;
     store.Write(StoredValues(true, game.folder().string(), "CTF-Face.unr/Botpack.u/UTMenu.u"));
-    game.WriteIndex({"K1=DM-Example.unr", "K2=Sky.utx", "K3=Crashsite.umx", "K4=Foo.uax",
+    FillCache(game, {"K1=DM-Example.unr", "K2=Sky.utx", "K3=Crashsite.umx", "K4=Foo.uax",
                      "K5=Botpack.u", "K6=DM-Morpheus-Remix-Extended-Edition-Final.unr"});
-    for (const char* key : {"K1", "K2", "K3", "K4", "K5", "K6"}) game.AddCachedPackage(key);
-    WriteFileBytes(game.folder() / "Textures" / "Sky.utx", "already there");
+    // While this file is there, a run cannot move the cached Sky.utx to its place.
+    const auto installed_sky = game.folder() / "Textures" / "Sky.utx";
+    const auto install_sky = [&] { WriteFileBytes(installed_sky, "already there"); };
+    install_sky();
     const auto working_file = game.folder() / "Cache" / "cache.new";
 
     Platform platform = MakeHostPlatform();
@@ -73,14 +86,13 @@
     const std::string folder_text = game.FolderText();
     const Step steps[] = {
         {"warning", [&] { view.SetFolderText(folder_text); }},
-        {"information", [&] { std::filesystem::remove(game.folder() / "Textures" / "Sky.utx"); }},
+        {"information", [&] { std::filesystem::remove(installed_sky); }},
         {"error", [&] { view.SetFolderText(folder_text + "/Missing/System"); }},
         {"warning-window-aside",
          [&] {
              view.SetFolderText(folder_text);
-             game.WriteIndex({"K7=Sky.utx"});
-             game.AddCachedPackage("K7");
-             WriteFileBytes(game.folder() / "Textures" / "Sky.utx", "already there");
+             FillCache(game, {"K7=Sky.utx"});
+             install_sky();
              view.move(view.screen()->availableGeometry().topLeft());
          }},
         // Last: an I/O error leaves the window busy.
